The reverb tests pass pre-delay, decay and tone as three bare floats in a row, so a reader has to count arguments to see which setting a case is about. They also leave much of the settings contract unchecked. Nothing compares an out-of-range value with the limit it should be clamped to, nothing checks that raising the tone darkens the tail, and non-finite settings are only tried all at once. Please make the tests name the settings they vary, and cover clamping at the documented limits, the effect of tone, and each setting being non-finite alone. Existing checks must stay as strict.

The `render` helper takes seven parameters, and three of them are adjacent floats: `preDelayMs`, `decay` and `tone`. A call such as `render(40, 20.0f, 2.0f, 0.45f, impulseAt(0), left, right)` is about the 20 ms pre-delay, but nothing at the call says so. The values 2.0f and 0.45f recur in most calls as background, and swapping two arguments would still compile.

The awkward signature goes together with a gap in coverage. `process` documents pre-delay as 0 to 100 ms, decay as at least 0.05 s and tone as 0 to 1, and it promises that out-of-range and non-finite settings are clamped. The present tests exercise that promise once, with an infinite pre-delay, a NaN decay and a NaN tone in the same render, and they only require the output to be finite.

That single case is weak in two ways. If one setting were mishandled in a way that another one masks, the combined input could still pass. Finite output also says nothing about which value the setting was clamped to: a pre-delay of 250 ms treated as 0 ms would give perfectly finite samples.

Tone has no check of its own effect. The noise test uses tone 0 because its comment calls that the loudest tail, and the other renders use 0.45f or 0.3f. If the damping were inverted or ignored, these cases could well all pass, since none of them compares two tones.

I start with the shape of the calls, because the new cases mostly vary one setting at a time. A small `Settings` aggregate with defaults of 0 ms, 2 s and 0.45 matches the background values already in use. The signal library relies on `std::bit_cast`, so the code is C++20 and designated initialisers are available. The call above becomes `render(40, {.preDelayMs = 20.0f}, impulseAt(0))`. I prefer this to a set of overloads, which would still leave bare floats at the calls.

The output parameters go as well. `render` returns a `Wet` holding the left and right vectors, and a single block comes back from `processBlock` as a `WetBlock`. Where a test needs the outputs only once, a structured binding keeps the names `left` and `right`, so the checks that follow, including the body of `fallTime`, do not have to change.

For clamping I want equality, not a tolerance. Two instances that start from the same state, receive the same noise and use settings that clamp to the same value must do the same arithmetic. The test therefore copies the reverb straight after `setSampleRate`, gives one instance the out-of-range value and the other the limit, and requires identical blocks. I avoid rendering twice on one instance with `clear` in between, because exact equality would then also depend on where `clear` leaves the ring positions, which is a separate question.

The upper pre-delay case shows why the length of the run matters. At 48 kHz, 100 ms is 4800 samples and 250 ms is 12000 samples. The test runs 200 blocks of 64, which is 12800 samples, so the correctly delayed sound arrives well inside the run. If the 250 ms were not clamped, the two outputs would part as soon as the reverb at 100 ms begins to sound. At present no test passes a finite pre-delay above 100 ms, so such a fault would go unnoticed.

For decay I use -1 and 0.01 against `DattorroReverb::kMinDecaySeconds`, which is 0.05. The negative value covers a sign error in the exponent, and the small positive one covers a bound that is only applied at zero. For tone, -0.5 must act as 0 and 1.5 must act as 1. The upper side of decay is documented only as a lower bound, so I make no equality claim there.

The tone test needs a measure that stays sound whatever exact filter curve is used. A ratio of high to total energy is tempting, but heavy damping also removes tail energy, so the early part of the response could dominate the ratio and push it back up. The absolute energy of the sample-to-sample differences avoids this. It weighs high frequencies most, and more damping in the feedback paths should only reduce it. I require it to fall strictly from tone 0 to 0.5 to 1, and to stay above zero so that silence cannot pass.

Non-finite settings get a loop over NaN, plus infinity and minus infinity, applied to one setting at a time while the other two keep their defaults. Each render must be finite throughout. It must also contain some sound on the right after sample 0, because a clamped setting should still give a working reverb. Even at the longest pre-delay of 4800 samples, the 12800 rendered samples leave ample room for that. The combined case stays where it is, now with its settings named.

The test that compares runs with single-sample processing already does a block-by-block comparison, which the clamping test needs too. I move that comparison into `firstDifference`, which returns the index of the first differing sample or -1. It is as strict as the two `ASSERT_EQ` lines: any unequal pair counts, and a NaN on either side counts because it compares unequal to everything. The failure message still gives the rate, the block and, through the returned index, the sample. What it loses is the two sample values, which I accept for one shared definition of equal.

The existing expectations keep their numbers. The first wet samples are still 285 and 493 without pre-delay and 1245 and 1453 with 20 ms, the 3 s decay still has to fall within 0.5 s of 1.5 s, and the noise peak still has to stay below 4. The settings passed in those cases are the same values as before. The sleep test likewise still runs both copies for 100 silent blocks before it compares modulation phases and `lineWrite`.

There are two risks to keep in mind. The clamping and non-finite cases rest on the documented contract of `process`, so a failure there would point at the reverb or its documentation, not at a tolerance to loosen. The new renders also add some running time, but they are between 200 and 1500 blocks each at 48 kHz, far less than the 20 s of noise at 384 kHz that the suite already processes.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kBlock = ml::kFloatsPerDSPVector;
+
+// The settings of one process() call: a test names only those that it is about.
+struct Settings {
+  float preDelayMs = 0.0f;
+  float decay = 2.0f;
+  float tone = 0.45f;
+};
+
+// The wet output of one block, and of a whole render.
+struct WetBlock {
+  ml::DSPVector left, right;
+};
+struct Wet {
+  std::vector<float> left, right;
+};
+
+WetBlock processBlock(DattorroReverb& reverb, const ml::DSPVector& in, const Settings& s) {
+  WetBlock wet;
+  reverb.process(in, s.preDelayMs, s.decay, s.tone, wet.left, wet.right);
+  return wet;
+}
+
+// The index of the first sample at which two blocks differ, or -1. A NaN differs from everything.
+int firstDifference(const WetBlock& a, const WetBlock& b) {
+  for (int i = 0; i < kBlock; ++i) {
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+  }
+  return -1;
+}
 
 class DattorroReverbTest : public ::testing::Test {
 protected:
@@ -26,17 +55,18 @@
 
   // Runs `blocks` blocks of `input` (sample index -> value) and returns the wet left and right outputs.
   template <typename Input>
-  void render(int blocks, float preDelayMs, float decay, float tone, Input input, std::vector<float>& left,
-              std::vector<float>& right) {
-    left.assign(static_cast<size_t>(blocks) * kBlock, 0.0f);
-    right.assign(left.size(), 0.0f);
+  Wet render(int blocks, const Settings& settings, Input input) {
+    Wet wet;
+    wet.left.resize(static_cast<size_t>(blocks) * kBlock);
+    wet.right.resize(wet.left.size());
     for (int b = 0; b < blocks; ++b) {
-      ml::DSPVector in, outL, outR;
+      ml::DSPVector in;
       for (int i = 0; i < kBlock; ++i) in[i] = input(b * kBlock + i);
-      reverb->process(in, preDelayMs, decay, tone, outL, outR);
-      std::copy(outL.getConstBuffer(), outL.getConstBuffer() + kBlock, left.begin() + b * kBlock);
-      std::copy(outR.getConstBuffer(), outR.getConstBuffer() + kBlock, right.begin() + b * kBlock);
-    }
+      const WetBlock out = processBlock(*reverb, in, settings);
+      std::copy_n(out.left.getConstBuffer(), kBlock, wet.left.begin() + b * kBlock);
+      std::copy_n(out.right.getConstBuffer(), kBlock, wet.right.begin() + b * kBlock);
+    }
+    return wet;
   }
 
   std::unique_ptr<DattorroReverb> reverb;  // about 750 KB: never on the stack
@@ -69,20 +99,20 @@
 
 TEST_F(DattorroReverbTest, FirstWetOutputComesFromTheExtraTaps) {
   reverb->setSampleRate(48000.0f);
-  std::vector<float> left, right;
   constexpr float kThreshold = 1e-6f;
-  render(40, 0.0f, 2.0f, 0.45f, impulseAt(0), left, right);
-  EXPECT_EQ(firstAbove(right, kThreshold), 285);
-  EXPECT_EQ(firstAbove(left, kThreshold), 493);
+  Wet wet = render(40, {}, impulseAt(0));
+  EXPECT_EQ(firstAbove(wet.right, kThreshold), 285);
+  EXPECT_EQ(firstAbove(wet.left, kThreshold), 493);
 
   reverb->clear();
-  render(40, 20.0f, 2.0f, 0.45f, impulseAt(0), left, right);
-  EXPECT_EQ(firstAbove(right, kThreshold), 1245);
-  EXPECT_EQ(firstAbove(left, kThreshold), 1453);
+  wet = render(40, {.preDelayMs = 20.0f}, impulseAt(0));
+  EXPECT_EQ(firstAbove(wet.right, kThreshold), 1245);
+  EXPECT_EQ(firstAbove(wet.left, kThreshold), 1453);
 }
 
 // Time for the 50 ms RMS envelope of an impulse response to fall 30 dB below its loudest window.
-float fallTime(const std::vector<float>& left, const std::vector<float>& right) {
+float fallTime(const Wet& wet) {
+  const auto& [left, right] = wet;
   constexpr int kWindow = 2400;  // 50 ms at 48 kHz
   std::vector<float> energy;
   for (size_t start = 0; start + kWindow <= left.size(); start += kWindow) {
@@ -97,12 +127,10 @@
 
 TEST_F(DattorroReverbTest, DecayTimeRisesWithDecay) {
   reverb->setSampleRate(48000.0f);
-  std::vector<float> left, right;
   float previous = 0.0f;
   for (float decay : {0.3f, 1.0f, 3.0f, 8.0f}) {
     reverb->clear();
-    render(48000 * 8 / kBlock, 0.0f, decay, 0.45f, impulseAt(0), left, right);
-    const float t = fallTime(left, right);
+    const float t = fallTime(render(48000 * 8 / kBlock, {.decay = decay}, impulseAt(0)));
     EXPECT_GT(t, previous) << "decay " << decay;
     if (decay == 3.0f) {
       EXPECT_NEAR(t, 1.5f, 0.5f);  // an RT60 of 3 s falls 30 dB in about half of that
@@ -120,8 +148,8 @@
     bool finite = true;
     const int blocks = static_cast<int>(20.0f * sr) / kBlock;
     for (int b = 0; b < blocks; ++b) {
-      ml::DSPVector outL, outR;
-      reverb->process(noise(), 100.0f, 30.0f, 0.0f, outL, outR);
+      const auto [outL, outR] =
+          processBlock(*reverb, noise(), {.preDelayMs = 100.0f, .decay = 30.0f, .tone = 0.0f});
       for (int i = 0; i < kBlock; ++i) {
         finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
         peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
@@ -138,8 +166,7 @@
   reverb->setSampleRate(kSr);
   // Let the modulation of line 7 (phase 0.875 at clear) swing up past the ring's end.
   constexpr int kSettleBlocks = 1300;
-  std::vector<float> left, right;
-  render(kSettleBlocks + 80, 0.0f, 2.0f, 0.45f, impulseAt(kSettleBlocks * kBlock), left, right);
+  const auto [left, right] = render(kSettleBlocks + 80, {}, impulseAt(kSettleBlocks * kBlock));
   ASSERT_GT(std::sin(6.2831855f * reverb->modPhase[7]) * reverb->modDepth, 2.0f);
   // The earliest legitimate wet output is line 0's extra tap, about 2285 samples after the impulse.
   const std::vector<float> afterL(left.begin() + kSettleBlocks * kBlock, left.end());
@@ -160,33 +187,94 @@
     for (int b = 0; b < 400; ++b) {
       const ml::DSPVector in = noise();
       const float preDelayMs = b < 200 ? 0.0f : b < 300 ? 7.3f : 100.0f;
-      ml::DSPVector l1, r1, l2, r2;
-      reverb->process(in, preDelayMs, 3.0f, 0.3f, l1, r1);
-      single->process(in, preDelayMs, 3.0f, 0.3f, l2, r2);
-      for (int i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(l1[i], l2[i]) << sr << " block " << b << " sample " << i;
-        ASSERT_EQ(r1[i], r2[i]) << sr << " block " << b << " sample " << i;
-      }
+      const Settings settings{.preDelayMs = preDelayMs, .decay = 3.0f, .tone = 0.3f};
+      const WetBlock inRuns = processBlock(*reverb, in, settings);
+      const WetBlock bySample = processBlock(*single, in, settings);
+      ASSERT_EQ(firstDifference(inRuns, bySample), -1) << sr << " block " << b;
+    }
+  }
+}
+
+// Energy of the sample-to-sample differences, which weighs the high frequencies most.
+double highEnergy(const Wet& wet) {
+  double sum = 0.0;
+  for (const std::vector<float>* v : {&wet.left, &wet.right}) {
+    for (size_t i = 1; i < v->size(); ++i) {
+      const double step = (*v)[i] - (*v)[i - 1];
+      sum += step * step;
+    }
+  }
+  return sum;
+}
+
+TEST_F(DattorroReverbTest, HighsFallAsToneRises) {
+  reverb->setSampleRate(48000.0f);
+  double previous = std::numeric_limits<double>::infinity();
+  for (float tone : {0.0f, 0.5f, 1.0f}) {
+    reverb->clear();
+    const double high = highEnergy(render(48000 * 2 / kBlock, {.tone = tone}, impulseAt(0)));
+    EXPECT_GT(high, 0.0) << "tone " << tone;
+    EXPECT_LT(high, previous) << "tone " << tone;
+    previous = high;
+  }
+}
+
+TEST_F(DattorroReverbTest, OutOfRangeSettingsActAsTheNearestLimit) {
+  struct Case {
+    Settings given, limit;
+  };
+  const Case cases[] = {
+      {{.preDelayMs = -5.0f}, {.preDelayMs = 0.0f}},
+      {{.preDelayMs = 250.0f}, {.preDelayMs = 100.0f}},
+      {{.decay = -1.0f}, {.decay = DattorroReverb::kMinDecaySeconds}},
+      {{.decay = 0.01f}, {.decay = DattorroReverb::kMinDecaySeconds}},
+      {{.tone = -0.5f}, {.tone = 0.0f}},
+      {{.tone = 1.5f}, {.tone = 1.0f}},
+  };
+  for (const Case& c : cases) {
+    reverb->setSampleRate(48000.0f);
+    const auto atLimit = std::make_unique<DattorroReverb>(*reverb);
+    ml::NoiseGen noise;
+    // 12800 samples: well past the longest pre-delay of 4800.
+    for (int b = 0; b < 200; ++b) {
+      const ml::DSPVector in = noise();
+      const WetBlock given = processBlock(*reverb, in, c.given);
+      const WetBlock limit = processBlock(*atLimit, in, c.limit);
+      ASSERT_EQ(firstDifference(given, limit), -1)
+          << c.given.preDelayMs << " ms, " << c.given.decay << " s, tone " << c.given.tone << ", block " << b;
+    }
+  }
+}
+
+TEST_F(DattorroReverbTest, EachNonFiniteSettingAloneStillGivesAFiniteWetOutput) {
+  reverb->setSampleRate(48000.0f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (const Settings& s : {Settings{.preDelayMs = bad}, Settings{.decay = bad}, Settings{.tone = bad}}) {
+      SCOPED_TRACE(::testing::Message() << s.preDelayMs << " ms, " << s.decay << " s, tone " << s.tone);
+      reverb->clear();
+      const auto [left, right] = render(200, s, impulseAt(0));
+      for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+      EXPECT_GT(firstAbove(right, 0.0f), 0);
     }
   }
 }
 
 TEST_F(DattorroReverbTest, ClearSilencesANaNAndNonFiniteSettingsAreClamped) {
   reverb->setSampleRate(48000.0f);
-  std::vector<float> left, right;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  render(
-      20, 0.0f, 2.0f, 0.45f, [nan](int n) { return n == 3 ? nan : 0.0f; }, left, right);
-  ASSERT_TRUE(std::isnan(left.back()));
+  Wet wet = render(20, {}, [nan](int n) { return n == 3 ? nan : 0.0f; });
+  ASSERT_TRUE(std::isnan(wet.left.back()));
   reverb->clear();
-  render(
-      200, 20.0f, 2.0f, 0.45f, [](int) { return 0.0f; }, left, right);
-  EXPECT_EQ(firstAbove(left, 0.0f), -1);
-  EXPECT_EQ(firstAbove(right, 0.0f), -1);
-
-  render(200, std::numeric_limits<float>::infinity(), nan, nan, impulseAt(0), left, right);
-  for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+  wet = render(200, {.preDelayMs = 20.0f}, [](int) { return 0.0f; });
+  EXPECT_EQ(firstAbove(wet.left, 0.0f), -1);
+  EXPECT_EQ(firstAbove(wet.right, 0.0f), -1);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  wet = render(200, {.preDelayMs = inf, .decay = nan, .tone = nan}, impulseAt(0));
+  for (size_t i = 0; i < wet.left.size(); ++i)
+    ASSERT_TRUE(std::isfinite(wet.left[i]) && std::isfinite(wet.right[i])) << i;
   reverb->setSampleRate(nan);
   EXPECT_EQ(reverb->sampleRate, 48000.0f);
 }
@@ -202,9 +290,9 @@
   int lastAudible = -1;
   int asleepAt = -1;
   for (int b = 0; b < 48000 * 20 / kBlock && asleepAt < 0; ++b) {
-    ml::DSPVector in, outL, outR;
+    ml::DSPVector in;
     if (b == 0) in[0] = kImpulse;
-    reverb->process(in, 0.0f, 2.0f, 0.45f, outL, outR);
+    const auto [outL, outR] = processBlock(*reverb, in, {});
     if (!allQuieterThan(outL.getConstBuffer(), kBlock, kSilenceLevel) ||
         !allQuieterThan(outR.getConstBuffer(), kBlock, kSilenceLevel))
       lastAudible = b;
@@ -221,23 +309,17 @@
   // Asleep, silence gives silence and the modulation runs on as if the network ran.
   auto awake = std::make_unique<DattorroReverb>(*reverb);
   awake->asleep = false;
-  std::vector<float> left, right;
-  render(
-      100, 0.0f, 2.0f, 0.45f, [](int) { return 0.0f; }, left, right);
-  EXPECT_EQ(firstAbove(left, 0.0f), -1);
-  EXPECT_EQ(firstAbove(right, 0.0f), -1);
-  for (int b = 0; b < 100; ++b) {
-    ml::DSPVector silent, l, r;
-    awake->process(silent, 0.0f, 2.0f, 0.45f, l, r);
-  }
+  Wet wet = render(100, {}, [](int) { return 0.0f; });
+  EXPECT_EQ(firstAbove(wet.left, 0.0f), -1);
+  EXPECT_EQ(firstAbove(wet.right, 0.0f), -1);
+  for (int b = 0; b < 100; ++b) processBlock(*awake, ml::DSPVector(), {});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reverb->modPhase[i], awake->modPhase[i]) << i;
   EXPECT_EQ(reverb->lineWrite, awake->lineWrite);
 
   // An input at -140 dBFS wakes it.
-  render(
-      40, 0.0f, 2.0f, 0.45f, [](int n) { return n == 0 ? 2.0f * kSilenceLevel : 0.0f; }, left, right);
+  wet = render(40, {}, [](int n) { return n == 0 ? 2.0f * kSilenceLevel : 0.0f; });
   EXPECT_FALSE(reverb->asleep);
-  EXPECT_GT(firstAbove(right, 0.0f), 0);
+  EXPECT_GT(firstAbove(wet.right, 0.0f), 0);
 }
 
 // Transforms eight values, each in lane 0 of its own group of four lanes.
